Saving a reading changes line endings it has no reason to touch. If "\r\n" occurs anywhere in the profile text, the rewritten key lines all get "\r\n", even in a section that uses "\n". A last line without a line ending gains one, even when it belongs to another section and nothing is put after it. The header promises that other lines are kept as they were. A rewritten key line should keep the ending it had, including none. Added lines should use the ending in use where they go, and an unterminated last line should gain one only when something follows it.

The cause is that `writeText` makes one decision about line endings for the whole text. It sets `eol` to "\r\n" if that sequence occurs anywhere in `fileText`, and to "\n" otherwise. Then `keyLine` puts `eol` on each line it builds, whether that line replaces an existing one or is new. That is right for a text with uniform endings, but wrong for one that has been through several editors or tools and mixes the two.

A second problem sits next to the first. Right after `out` is filled, the code appends `eol` to the last line whenever that line does not end in '\n'. The comment there gives a good reason: an added line would otherwise run on from the last one. However, the step runs before anything is known about additions, so it also changes texts where nothing goes after the last line. That contradicts the contract in the header, which says that every other line is kept as it was.

Take a text whose first part is "[Other]\r\nA=1\r\n" and whose second part is "[Auto Cycle Time]\nHours= 1\nMinutes= 2\nSeconds= 3\nTenths= 4\n". Under the present code `eol` is "\r\n", so all four key lines come back with "\r\n" while their section header keeps "\n". A text that had two consistent halves now has a section mixed within itself. With the new code each of the four lines takes the ending of the line it replaces, so they stay on "\n" and only the numbers can differ.

For the second problem, take "[Auto Cycle Time]\nHours= 1\nMinutes= 2\nSeconds= 3\nTenths= 4\n[Other]\nA=1". All four keys are replaced where they stand and nothing is added, yet today the result ends in "A=1\n". With the new code `added` is empty, the last line is left alone, and the result still ends in "A=1".

For replaced lines the answer is already at hand, because `original[i]` is the line with its ending still attached. A small helper, `lineEnding`, returns "\r\n", "\n" or an empty view for a line, and `keyLine` takes the ending as an argument instead of capturing one for the whole text. I considered keeping the single `eol` and choosing it by majority or from the section header. Either would still impose one ending on lines that may differ, and the exact ending is available at no cost.

Added lines have no ending of their own, so they need a rule. I use the nearest line above the insertion point that has an ending, which `endingBefore` finds by walking back from `insertAt`. Walking back matters because the line directly above may be the unterminated last line: for "[Other]\r\nA=1" the new section has to skip "A=1" and take "\r\n" from the header. If no line has an ending, as with an empty text or a lone unterminated header, the fallback is "\n", which is also what the present code gives for such texts.

This changes the order of the work, because the ending for additions depends on `insertAt`, and the need to terminate the last line depends on whether `added` holds anything. I therefore stop pushing the new section header straight into `out` and make it the first element of `added`. Both cases then go through the one `out.insert` call, and `insertAt` starts at `original.size()` and moves only when a section is found. The indexes of `out` and `original` still agree during the replacements, as the comment above `out` requires.

The last line is terminated just before the insertion, under three conditions: something is being added, it goes at the very end, and the last line has no ending. Doing this after the replacements is important. In "[Auto Cycle Time]\nHours= 1" the Hours line is rewritten without an ending, because it had none, and Minutes, Seconds and Tenths then go after it. The late check gives Hours its "\n", so the lines do not run together. If the section ends in an unterminated line of blanks instead, the keys go in ahead of that line and it stays untouched.

One visible consequence goes beyond lines of other sections. If the last line of the text is itself one of the four keys, has no ending and nothing is added, it now stays without one, where today it gains one. I think that is the consistent reading of keeping a line's ending, and `read` should not care, since a last line without a newline is probably taken as it is. Any existing test that expects a final newline in exactly that case still has to be checked.

Tests should pin both examples above byte for byte, and also the reverse mix, with "\n" in the other section and "\r\n" in ours. They should cover a key added to a "\n" section in a text that has "\r\n" elsewhere, a new section after an unterminated last line in a "\r\n" text, and the lone Hours line without an ending. A uniform text that ends in a newline should give the same result as before, and an empty text should still give a header and four keys ending in "\n".

@@ -61,6 +61,29 @@
         text.remove_prefix(length);
     }
     return result;
+}
+
+// The line ending of one of those lines; empty for a last line without one.
+std::string_view lineEnding(std::string_view line)
+{
+    if (line.ends_with("\r\n"))
+        return "\r\n";
+    if (line.ends_with('\n'))
+        return "\n";
+    return {};
+}
+
+// The line ending for text put in before the line at index: that of the nearest line above which
+// has one, or a plain newline when there is none to go by.
+std::string_view endingBefore(const std::vector<std::string_view>& all, std::size_t index)
+{
+    while (index > 0) {
+        --index;
+        const auto ending = lineEnding(all[index]);
+        if (!ending.empty())
+            return ending;
+    }
+    return "\n";
 }
 
 std::optional<std::string_view> sectionName(std::string_view line)
@@ -193,25 +216,18 @@
 std::string writeText(std::string_view fileText, const Reading& reading)
 {
     const auto original = lines(fileText);
-    const std::string eol = fileText.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const auto keyLine = [&](const Key& key) {
-        return std::string(key.name) + "=" + valueText(reading.*key.member) + eol;
+    const auto keyLine = [&](const Key& key, std::string_view ending) {
+        return std::string(key.name) + "=" + valueText(reading.*key.member) + std::string(ending);
     };
 
     // Copies at the same indexes as in original, so a line found there can be replaced here. The
     // indexes hold until the insertion near the end, which therefore comes after the replacements.
     std::vector<std::string> out(original.begin(), original.end());
-    // Without a line ending here, an added line would run on from the last one. The inner back()
-    // is valid because lines never gives an empty line.
-    if (!out.empty() && out.back().back() != '\n')
-        out.back() += eol;
 
     const auto range = findSection(original);
-    std::size_t insertAt = out.size();
-    if (!range) {
-        out.push_back("[" + std::string(section) + "]" + eol);
-        insertAt = out.size();
-    } else {
+    // A new section goes at the end of the text.
+    std::size_t insertAt = original.size();
+    if (range) {
         // New keys go after the section's last non-blank line.
         insertAt = range->first;
         // With the header at index 0, Hours at 1, a blank line at 2 and the next header at 3, the
@@ -221,7 +237,11 @@
                 insertAt = i + 1;
     }
 
+    // A text can mix line endings, so added lines take the one in use where they go.
+    const auto eol = endingBefore(original, insertAt);
     std::vector<std::string> added;
+    if (!range)
+        added.push_back("[" + std::string(section) + "]" + std::string(eol));
     for (const Key& key : keys) {
         bool replaced = false;
         if (range)
@@ -229,12 +249,16 @@
                 if (const auto e = entry(original[i]); e && sameName(e->key, key.name)) {
                     // Only the first match is rewritten, the one that read takes; repeats further
                     // down stay as they are.
-                    out[i] = keyLine(key);
+                    out[i] = keyLine(key, lineEnding(original[i]));
                     replaced = true;
                 }
         if (!replaced)
-            added.push_back(keyLine(key));
-    }
+            added.push_back(keyLine(key, eol));
+    }
+    // Without a line ending, the last line would run on into what is added after it. When nothing
+    // is, it stays without one. This comes after the replacements, as the last line may be a key's.
+    if (!added.empty() && insertAt == out.size() && !out.empty() && lineEnding(out.back()).empty())
+        out.back() += eol;
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
 
     std::string text;
